The client that the provisioning tests install in place of mysql or psql can only succeed for every statement or fail for every statement. A failing one therefore always stops at the existence check, and a server that answers the check but refuses to create the database cannot be simulated. Cover that case for MySQL and PostgreSQL: the user should be told the client's reason, .env and the editor text should stay as they were, no sign-in should be tried, and provisioning should be over. Clients set up as they are today must behave the same.

The helper installClient writes a shell script that logs its arguments, answers the existence check and ends with one exit code. That code is appended as a plain `exit` line at the end of the script, so it applies to whichever statement the client was called with. The comment beside it states the consequence: a client that fails does so at its first call, the existence check. No argument of the helper lets the check pass and a later statement fail.

This matters because provisioning on a server takes more than one client call. For a new database, the check runs first and the CREATE follows. A server can easily accept the first and refuse the second, for example when the role may read the catalogue but not create databases, or when the disk is full. A mistake in how the CREATE result is handled, such as ignoring its exit code, would go unnoticed by any test whose client fails at the check, because the CREATE is never reached there.

I add an optional last argument to installClient, a word that picks the statements that fail. Its default is empty, so calls with four arguments or fewer still compile. The alternative is to write a complete script by hand in the new test and put it over the installed one. That would duplicate the logging format that clientRuns() has to split again, and the two copies could drift apart. A word in the helper keeps the log lines and the answer to the check in one place.

In the script, the failure becomes a `case` on `"$*"`, the same construct that already recognises the existence check. Take exit code 2 with the error E and no word. Today the script prints E to standard error and then runs `exit 2` for any statement. With the change the pattern is `**`, which matches any argument text, so the script again prints E and exits with 2, at the check as before. When the exit code is 0, no failing branch is written and the script ends with `exit 0`, which is also what it does today.

Now take exit code 1, the error "ERROR: the disk is full" and the word CREATE. The check contains SELECT and not CREATE, so it prints the empty `existing` text and falls through to `exit 0`, which means the database is not there yet. The following call contains CREATE, so it prints the error and exits with 1. Under the present script the same exit code would already have ended the check with 1, and no CREATE would have been logged.

The word is not placed between single quotes like the log path, `existing` and `error`. It stands bare in a shell pattern, so a blank or a special character in it would change the script's meaning. One plain word is all the tests need, and quoting support would serve no caller. I therefore state the restriction in the comment above the definition, next to the existing warning about single quotes.

The new test runs once per server engine, because the two clients take different options and the engines word their CREATE differently. MySQL gets CREATE DATABASE IF NOT EXISTS with the name in backticks, and PostgreSQL gets CREATE DATABASE with the name in double quotes and a semicolon. The test compares the second logged statement with that full text. Without this check, a run that stopped at the check for some other reason could pass for a refused creation.

For the outcome I compare the complete error, "Database provisioning failed: ERROR: the disk is full". The client prints a line feed after its text, and the detail put into the message is documented as trimmed, so the line feed must not show. The status has to read "Database provisioning failed". .env on disk holds APP_NAME=Shop while the editor holds APP_NAME=Edited, so the test notices if either is copied over the other or if new settings reach one of them.

The recorded sign-ins must be empty. The sign-in checks the settings for a database that is supposed to exist, and a client failure is reported by an exception, so trying to sign in after a refused creation would be wrong. It could also hide the real reason behind a second message. Finally, isProvisioning() must be false again, since a view that watches this property would otherwise show a run that never ends.

I deliberately leave one thing open: whether anything is sent after the failed CREATE. Most probably nothing is, because the run created no database that would have to be removed. The declared contract only promises removal of a database the run did create, though, and says nothing about a refused creation. The test therefore requires at least two client runs and checks the first two, instead of fixing the total. It fails if the creation is skipped or its error is lost, without inventing a rule the interface does not give.

@@ -54,6 +54,8 @@
     void saveFailureDropsOnlyANewDatabase();
     void clientFailureLeavesEnvAlone_data();
     void clientFailureLeavesEnvAlone();
+    void aRefusedCreationLeavesEnvAlone_data();
+    void aRefusedCreationLeavesEnvAlone();
     void failureDetail_data();
     void failureDetail();
 
@@ -61,9 +63,10 @@
     Site site() const;
     // A stand-in client in the application's bin folder: it logs its arguments, prints
     // `existing` for the existence check and ends with `exitCode` (printing `error` to
-    // standard error when that is not 0).
+    // standard error when that is not 0). With `failing`, only the statements that contain this
+    // word end that way; the others succeed.
     void installClient(const QString &program, const QByteArray &existing, int exitCode = 0,
-                       const QByteArray &error = {});
+                       const QByteArray &error = {}, const QByteArray &failing = {});
     // The argument lists of every run so far.
     QList<QStringList> clientRuns() const;
     // Runs one provisioning for a new site() to its end. The outcome is read from the manager
@@ -125,10 +128,12 @@
 }
 
 // Writes a shell script in place of the client. The log path, existing and error are put between
-// single quotes in it, so none of them may contain a single quote.
+// single quotes in it, so none of them may contain a single quote. The word in failing stands bare
+// in a pattern, so it has to be one plain word.
 void TstSiteEnvironmentProvisioning::installClient(const QString &program,
                                                    const QByteArray &existing, int exitCode,
-                                                   const QByteArray &error)
+                                                   const QByteArray &error,
+                                                   const QByteArray &failing)
 {
     const QString path = m_binaries->binDir() + u'/' + program;
     QVERIFY(QDir().mkpath(m_binaries->binDir()));
@@ -141,11 +146,13 @@
     // Only the existence check contains SELECT, so CREATE and DROP print nothing. An empty
     // existing means the database is not there yet.
     script += "case \"$*\" in *SELECT*) printf '%s' '" + existing + "' ;; esac\n";
-    if (exitCode != 0)
-        script += "printf '%s' '" + error + "' >&2\n";
-    // The exit code is the same for every statement, so a client that fails does so at its first
-    // call, the existence check.
-    script += "exit " + QByteArray::number(exitCode) + "\n";
+    // Without a word in failing the pattern matches every statement, so a client that fails does
+    // so at its first call, the existence check.
+    if (exitCode != 0) {
+        script += "case \"$*\" in *" + failing + "*) printf '%s' '" + error + "' >&2; exit "
+            + QByteArray::number(exitCode) + " ;; esac\n";
+    }
+    script += "exit 0\n";
     QVERIFY(TestFiles::write(path, script));
     QVERIFY(QFile::setPermissions(path, TestFiles::mode0755));
 }
@@ -519,6 +526,44 @@
     QVERIFY(!m_manager->isProvisioning());
 }
 
+void TstSiteEnvironmentProvisioning::aRefusedCreationLeavesEnvAlone_data()
+{
+    QTest::addColumn<SiteDatabaseEngine>("engine");
+    QTest::addColumn<QString>("creation");
+    QTest::newRow("MySQL") << SiteDatabaseEngine::mysql
+                           << u"CREATE DATABASE IF NOT EXISTS `shop`"_s;
+    QTest::newRow("PostgreSQL") << SiteDatabaseEngine::postgresql
+                                << u"CREATE DATABASE \"shop\";"_s;
+}
+
+// The server answers the existence check, finds nothing and then refuses the CREATE.
+void TstSiteEnvironmentProvisioning::aRefusedCreationLeavesEnvAlone()
+{
+    QFETCH(SiteDatabaseEngine, engine);
+    QFETCH(QString, creation);
+    const bool mysql = engine == SiteDatabaseEngine::mysql;
+    installClient(mysql ? u"mysql"_s : u"psql"_s, QByteArray(), 1, "ERROR: the disk is full\n",
+                  "CREATE");
+    m_databases->setRunning(mysql ? DatabaseKind::mysql : DatabaseKind::postgresql, true);
+    QVERIFY(TestFiles::write(m_project->filePath(u".env"_s), "APP_NAME=Shop\n"));
+    m_manager->setContent(u"APP_NAME=Edited\n"_s);
+
+    provision(engine, u"shop"_s);
+
+    QCOMPARE(m_manager->lastError(), u"Database provisioning failed: ERROR: the disk is full"_s);
+    QCOMPARE(m_manager->statusMessage(), u"Database provisioning failed"_s);
+    QCOMPARE(m_manager->content(), u"APP_NAME=Edited\n"_s);
+    QCOMPARE(TestFiles::read(m_project->filePath(u".env"_s)), QByteArray("APP_NAME=Shop\n"));
+    // There is no database to sign in to.
+    QVERIFY(m_logins.isEmpty());
+    // The run got past the check, so it is the CREATE whose error is reported.
+    const QList<QStringList> runs = clientRuns();
+    QVERIFY(runs.size() >= 2);
+    QVERIFY(runs.at(0).constLast().startsWith(u"SELECT"_s));
+    QCOMPARE(runs.at(1).constLast(), creation);
+    QVERIFY(!m_manager->isProvisioning());
+}
+
 void TstSiteEnvironmentProvisioning::failureDetail_data()
 {
     QTest::addColumn<QString>("out");
